When the test that the identity gamma ramp replaces the night ramp fails on its ramp comparison, the failure text is hard to use. It prints only the beginning of each channel, so two ramps that differ further up look the same. The failure should say how many entries differ, and name the first one with its channel, position and both values. What passes today must still pass.

The check on the last ramp compares gamma_.ramps.back() with identityGammaRamp() through EXPECT_EQ. A GammaRamp is three channels of 256 entries each, and GoogleTest prints such a container itself when the comparison fails. Its printer stops after 32 elements of a container and writes an ellipsis, so a failure shows entries 0 to 31 of each channel and nothing above them. The comparison itself is right; only what it reports is weak.

Two inputs show the difference. If the night ramp came back, every entry would be 1000. Today's output is then two long rows of numbers, which the reader has to compare by eye. The new text says that 768 of 768 entries differ and that red entry 0 is 1000 instead of 0. If only green entry 200 were wrong, say 7 where the identity ramp has 256 * 200 = 51200, today's check fails but prints two ramps that look identical. The new text names green entry 200 and both values.

I put the comparison into a small function, sameRamp, that returns an AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. An EXPECT_EQ per entry inside the test would also give positions, but a ramp that is wrong throughout would then report 768 separate failures. Streaming extra text behind the existing EXPECT_EQ would keep the two cut-off printouts in front of the useful line. The count belongs in the message because it separates a single bad entry from a wrong ramp. A dimmed ramp, for instance, would agree at entry 0 of each channel, where the identity ramp is 0, and differ from there on.

The function goes through all entries of all three channels, so it accepts exactly the pairs that EXPECT_EQ accepts. It keeps the text of the first difference only and goes on counting. The channel names follow the order red, green, blue that GammaRamp documents. Inside namespace korvian the plain name testing means the program's own test helpers, so the GoogleTest types need the leading colons, as the fixture's base class already has. The size check in front of the comparison stays an ASSERT_EQ, so back() is still not called on an empty list.

A diagnostic that is silently wrong would mislead at the worst moment, so I also want a test for it. It should pin down that two identity ramps count as equal and that a ramp with green entry 200 set to 7 does not, together with the exact message. Entry 200 is a good choice because it lies beyond the part that GoogleTest prints. This test needs neither the window nor the fakes, so a plain TEST beside the function is enough. The checks of the stored "Gamma" value and of the "dimming" call stay as they are.

@@ -47,6 +47,37 @@
   void stopInternetTrafficReplay() override { calls.append("traffic replay off"); }
   QStringList calls;
 };
+
+// Compares two ramps entry by entry. GoogleTest's own printout of a ramp breaks off after the
+// first entries of each channel, so a difference further up would not show in it.
+::testing::AssertionResult sameRamp(const GammaRamp& actual, const GammaRamp& expected) {
+  static const char* const channelNames[] = {"red", "green", "blue"};
+  int entries = 0;
+  int different = 0;
+  ::testing::Message first;
+  for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+    for (std::size_t i = 0; i < expected[channel].size(); ++i) {
+      ++entries;
+      if (actual[channel][i] == expected[channel][i]) continue;
+      if (different++ == 0) {
+        first << channelNames[channel] << " entry " << i << " is " << actual[channel][i]
+              << " instead of " << expected[channel][i];
+      }
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << entries << " entries differ, first: " << first.GetString();
+}
+
+TEST(SameRampTest, NamesADifferenceBeyondThePrintedEntries) {
+  GammaRamp ramp = identityGammaRamp();
+  EXPECT_TRUE(sameRamp(ramp, identityGammaRamp()));
+  ramp[1][200] = 7;
+  const ::testing::AssertionResult result = sameRamp(ramp, identityGammaRamp());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 of 768 entries differ, first: green entry 200 is 7 instead of 51200");
+}
 
 class ApplySettingsTest : public ::testing::Test {
  protected:
@@ -222,7 +253,7 @@
   Registry::StringSchreiben(HKEY_CURRENT_USER, kProgramValuesKey, "Gamma", "1");
   apply();
   ASSERT_EQ(gamma_.ramps.size(), 2u);
-  EXPECT_EQ(gamma_.ramps.back(), identityGammaRamp());
+  EXPECT_TRUE(sameRamp(gamma_.ramps.back(), identityGammaRamp()));
   EXPECT_EQ(Registry::StringLesen(HKEY_CURRENT_USER, kProgramValuesKey, "Gamma"), "0");
   EXPECT_TRUE(parts_.calls.contains("dimming"));
 }
